Sharpen the checks of the shared character base at the edges of its contract. The facing test says that a target at the character's own x counts as left, whereas the base promises that such a target changes nothing, and no case tells the two apart. Also pin down a sleep exactly at its born time, a sleeper that stays shown, a spawn line beyond the record's last, a layer without a record, arrival of a mirrored character, an unknown clip prefix, and leaving play when the prey list does not hold the member. Existing checks must stay.

The facing test is where I start, because its comment states a rule that the base does not have. It says that a target at the probe's own x of 100 counts as left. CharacterBase declares something else for faceToward: a positive scale and "right" when the target lies right of the character, a negative scale and "left" when it lies left, and nothing when the two are equal.

The present cases cannot reveal this difference. They run through targets 300, -50, 100 and 101 on one shared sprite. When target 100 comes up, the sprite is already at -0.9 and the direction is already "left". A faceToward that does nothing passes that case, and so does one that wrongly treats equality as left.

The remedy is to try the equal target from the other side too. With 100 placed directly after 300, the sprite stands at 0.9 and the direction is "right", and both must stay so. An implementation that treats equality as left would give -0.9 and "left" there, and the case would fail. The existing 100 after -50 stays, so equality is covered from both directions.

I also end the run with target 99. Together with the present 101, this puts one case a single unit on each side of the probe's x. The comment has to change with the cases, because its last sentence is wrong and its references to the third and the last case no longer fit the longer run.

The sleep has a similar boundary. The base gives birth when t is above bornTime, not when it equals it. Calling sleepStep directly with a chosen t shows this without counting passes. For a gap of 5, t = 5 must return false and leave births at 0, while t = 6 must return true and bring births to 1. A third call at the same t must return false, because born() has set the probe flying.

The same test can cover fallAsleep(false), which the base offers for a bee that stays shown while asleep. I set t to 80 and make the probe visible before the call. Afterwards the probe must still be visible, be in the sleeping mode and have t back at 0. Starting from a nonzero t matters, because a fresh probe has t = 0 anyway and would prove nothing about the reset.

For spawn lines, the base promises that pointOnLine and placeOnLine fall back to the place where the character stands when the record has no such line. The probe does not expose placeOnLine yet, so one more using declaration is needed. I give the record a single line and ask for indices 1, 2 and 99. Index 1 is the important one, since it is the first index past the end and the one that an off-by-one comparison would let through.

I make that single line a box of one point, from (40, 120) to (40, 120). The draw is declared inclusive, so a range whose ends are equal can only give that value. This lets me check x and y exactly, without seeds. The coordinates are positive on purpose: the draw cuts toward zero, so a negative single value would probably come out one higher and blur the check. With the probe at (300, 200), index 99 must leave it there, and index 0 must move it to (40, 120).

A layer with no record at all is a different case from a record whose line list is empty, because the lines have to be looked up through a null gameData. The base says that there are no spawn lines then. So placing on a birth line must leave the probe at (300, 200), and both a crossing and an escape must target that point. A sleeper with t = 50 and a gap of 2 must sleep on.

I put the record back at the end of that test and call sleepStep once more, expecting a birth. This shows that the missing record was the only thing holding the character back, since t was already far past bornTime. It also leaves the rig as it was built before it is torn down. I call the step directly instead of running passes, so the test does not depend on how the rest of the layer copes with a null record.

Arrival deserves a mirrored case because a character may turn itself, which makes its scaleX -1. Its bounds must still be a box of positive width, or the shrunk box would contain nothing. The 72 by 60 clip has its pivot at the centre, so the box about (500, 300) is unchanged: 5.4 to each side and 4.5 up and down. The points (505, 304) and (495, 296) arrive, while (506, 300), (494, 300) and (500, 305) do not. I keep away from the exact edges, where rounding under the mirrored transform could decide the result.

For clips, an atlas that exists but has no frames for the prefix should give an empty clip and an error line, just as a missing atlas does. I add such a clip beside a good one, check that both are children and that only the good one has frames, then run a few passes and dispose. For the log I look only for the prefix and accept one line or more. The atlas keeps its own log of missing prefixes, and I have not checked whether that reaches the same capture.

The last gap is removeFromPlay for a member that is not in the list it is given, or that is given no list. A search that erased a neighbour, or that treated a missing match as a reason to stop, would leave play in a wrong state. One member leaves with a list that holds only another probe, and one leaves without a list. That second call has to name Probe explicitly, because the template parameter cannot be deduced from the default argument. Both members must be disposed, without a parent and out of the updates, while the remaining probe keeps its place in the list and gets its update.

I prefer separate tests for these cases to growing the neighbouring ones, so that a failure names the broken promise directly. The facing cases are the exception, because there the order within the shared run is what gives each case its meaning. Every expectation rests on what the base already declares, so no production code has to change.

@@ -34,6 +34,7 @@
     using CharacterBase::GapDraw;
     using CharacterBase::getDirectTarget;
     using CharacterBase::placeOnBornLine;
+    using CharacterBase::placeOnLine;
     using CharacterBase::pointOnLine;
     using CharacterBase::setBirthGap;
     using CharacterBase::sleepStep;
@@ -82,6 +83,30 @@
         // layer without adding up.
         probe->removeFromParent(true);
     }
+}
+
+TEST(CharacterCycle, ASleepLastsThroughBornTimeAndGivesOneBirth) {
+    chartest::CharRig rig;
+    Probe probe(*rig.layer);
+    probe.setBirthGap(RandomIntGap(5, 5));
+    probe.setVisible(true);
+    probe.t = 80;
+    // Falling asleep without hiding, as a bee does: only the looks differ from other sleeps.
+    probe.fallAsleep(false);
+    EXPECT_TRUE(probe.visible());
+    EXPECT_EQ(probe.liveMode, LiveModes::SLEEPING);
+    EXPECT_EQ(probe.t, 0);
+
+    // At the born time itself the sleep still goes on; one above it ends.
+    probe.t = 5;
+    EXPECT_FALSE(probe.sleepStep());
+    EXPECT_EQ(probe.births, 0);
+    probe.t = 6;
+    EXPECT_TRUE(probe.sleepStep());
+    EXPECT_EQ(probe.births, 1);
+    // t is still above the born time, but the probe now flies, so there is no second birth.
+    EXPECT_FALSE(probe.sleepStep());
+    EXPECT_EQ(probe.births, 1);
 }
 
 TEST(CharacterCycle, PreyDrawTheirSleepBelowTheMaximumAndBeesUpToIt) {
@@ -164,6 +189,55 @@
     EXPECT_EQ(probe->liveMode, LiveModes::SLEEPING);
 }
 
+TEST(CharacterCycle, ALineBeyondTheRecordLeavesTheCharacterWhereItStands) {
+    chartest::CharRig rig;
+    Probe probe(*rig.layer);
+    // A box of a single point, so that a draw from it has only one outcome.
+    rig.layer->gameData->flyBornPlaces = {Line(40, 120, 40, 120)};
+    probe.setX(300);
+    probe.setY(200);
+    // Index 1 is the first one past the end of a record with one line.
+    for (int index : {1, 2, 99}) {
+        const display::Point p = probe.pointOnLine(index);
+        EXPECT_EQ(p.x, 300) << index;
+        EXPECT_EQ(p.y, 200) << index;
+        probe.placeOnLine(index);
+        EXPECT_EQ(probe.x(), 300) << index;
+        EXPECT_EQ(probe.y(), 200) << index;
+    }
+    probe.placeOnLine(0);
+    EXPECT_EQ(probe.x(), 40);
+    EXPECT_EQ(probe.y(), 120);
+}
+
+TEST(CharacterCycle, WithoutARecordTheCharacterStaysPutAndSleepsUntilThereIsOne) {
+    chartest::CharRig rig;
+    Probe probe(*rig.layer);
+    probe.setX(300);
+    probe.setY(200);
+    const auto record = rig.layer->gameData;
+    rig.layer->gameData = nullptr;
+
+    probe.placeOnBornLine();
+    EXPECT_EQ(probe.x(), 300);
+    EXPECT_EQ(probe.y(), 200);
+    for (bool escaping : {false, true}) {
+        const FlyingTarget target = probe.getDirectTarget(escaping);
+        EXPECT_EQ(target.x, 300) << escaping;
+        EXPECT_EQ(target.y, 200) << escaping;
+    }
+
+    probe.setBirthGap(RandomIntGap(2, 2));
+    probe.fallAsleep();
+    probe.t = 50;
+    EXPECT_FALSE(probe.sleepStep());
+    EXPECT_EQ(probe.births, 0);
+    // The sleep was long over, so only the missing record held the birth back.
+    rig.layer->gameData = record;
+    EXPECT_TRUE(probe.sleepStep());
+    EXPECT_EQ(probe.births, 1);
+}
+
 TEST(CharacterCycle, FacingTurnsByTheTargetSideAndKeepsTheScale) {
     chartest::CharRig rig;
     Probe probe(*rig.layer);
@@ -174,10 +248,11 @@
         double targetX;
         double scaleX;
         std::string direction;
-    } cases[] = {{300, 0.9, "right"}, {-50, -0.9, "left"}, {100, -0.9, "left"}, {101, 0.9, "right"}};
-    // The cases share one sprite, so its sign carries over. The third starts from -0.9 and must
-    // stay there, which a plain flip would break; the last must come back to 0.9. A target at the
-    // probe's own x of 100 counts as left.
+    } cases[] = {{300, 0.9, "right"},  {100, 0.9, "right"}, {-50, -0.9, "left"},
+                 {100, -0.9, "left"}, {101, 0.9, "right"}, {99, -0.9, "left"}};
+    // The cases share one sprite, so its sign carries over. A target at the probe's own x of 100
+    // changes nothing: it is tried once while the probe faces right and once while it faces left,
+    // and each time the side must stay. One unit to either side of 100 is enough to turn it.
     for (const auto& c : cases) {
         probe.faceToward(c.targetX, turned);
         EXPECT_DOUBLE_EQ(turned.scaleX(), c.scaleX) << c.targetX;
@@ -202,6 +277,22 @@
     for (const auto& c : cases) EXPECT_EQ(probe->arrivedAt(c.x, c.y), c.arrived) << c.x << "," << c.y;
 }
 
+TEST(CharacterCycle, AMirroredCharacterArrivesInsideTheSameBox) {
+    chartest::CharRig rig;
+    auto probe = probeIn(rig);
+    probe->addClip(rig.flyAtlas.get(), "fly01_ucus", 20);
+    probe->setX(500);
+    probe->setY(300);
+    probe->faceToward(100, *probe);
+    EXPECT_DOUBLE_EQ(probe->scaleX(), -1);
+    // The clip is centred on the probe, so the box still reaches 5.4 sideways and 4.5 up and down.
+    EXPECT_TRUE(probe->arrivedAt(505, 304));
+    EXPECT_TRUE(probe->arrivedAt(495, 296));
+    EXPECT_FALSE(probe->arrivedAt(506, 300));
+    EXPECT_FALSE(probe->arrivedAt(494, 300));
+    EXPECT_FALSE(probe->arrivedAt(500, 305));
+}
+
 TEST(CharacterClips, OnTheClockOncePausedResumedAndTakenOffWhenDisposed) {
     chartest::CharRig rig;
     auto probe = probeIn(rig);
@@ -243,6 +334,23 @@
     // A clip without frames must also bear being put on the clock and advanced.
     probe->addToJugler();
     rig.passes(3);
+}
+
+TEST(CharacterClips, AnUnknownPrefixGivesAnEmptyClipBesideTheGoodOne) {
+    chartest::CharRig rig;
+    auto probe = probeIn(rig);
+    auto good = probe->addClip(rig.flyAtlas.get(), "fly01_ucus", 20);
+    auto unknown = probe->addClip(rig.flyAtlas.get(), "fly99_ucus", 20);
+    EXPECT_GT(good->numFrames(), 0);
+    EXPECT_EQ(unknown->numFrames(), 0);
+    EXPECT_EQ(probe->numChildren(), 2);
+    // At least one line: the atlas may report the missing prefix as well.
+    EXPECT_GE(rig.logged("fly99_ucus"), 1);
+    probe->addToJugler();
+    rig.passes(3);
+    probe->removeFromParent(true);
+    EXPECT_TRUE(unknown->isDisposed());
+    EXPECT_FALSE(rig.stage->juggler().contains(unknown));
 }
 
 TEST(CharacterSteps, OneEntryPerCharacterRemovedByItsOwnHandle) {
@@ -302,4 +410,26 @@
     EXPECT_EQ(after->updates, 0);  // the entry after it misses that pass
 }
 
+TEST(CharacterSteps, AMemberOutsideThePreyListLeavesPlayAndTheListStaysAsItIs) {
+    chartest::CharRig rig;
+    auto prey = probeIn(rig);
+    auto unlisted = probeIn(rig);
+    auto listless = probeIn(rig);
+    std::vector<std::shared_ptr<Probe>> hunts = {prey};
+    unlisted->removeFromPlay(&hunts);
+    // Without a list there is nothing to deduce the member type from, so it is named.
+    listless->removeFromPlay<Probe>();
+    EXPECT_EQ(hunts, (std::vector<std::shared_ptr<Probe>>{prey}));
+    for (const auto& gone : {unlisted, listless}) {
+        EXPECT_TRUE(gone->isDisposed());
+        EXPECT_FALSE(gone->inUpdates());
+        EXPECT_EQ(gone->parent(), nullptr);
+    }
+    EXPECT_EQ(rig.layer->flysHolder->numChildren(), 1);
+    rig.pass();
+    EXPECT_EQ(prey->updates, 1);
+    EXPECT_EQ(unlisted->updates, 0);
+    EXPECT_EQ(listless->updates, 0);
+}
+
 }  // namespace
